The line editor fuzz target lets go of each key the moment it is pressed, so the editor never waits while a key is down, and the release of held keys when the window loses the focus is never exercised here. Have some keys stay down across a clock tick and then be released that way, and report a key that stays down or a release that types something. Existing inputs should keep their format.

`press` builds one `KeyEvent`, sends it with `down` true and immediately sends it again with `down` false. `clock_tick` calls it for each pair of the tick, so by the time it returns, every key it has handed over has also been sent up. The editor therefore only ever waits with an idle keyboard. The machine also has `release_all_keys`, which serves the case where the window loses the focus, and nothing in this feeder calls it. A fault there, such as a release that reaches the type-ahead buffer as a keystroke, would go unnoticed by this target.

I want the last key of every second tick to stay down, and the next tick to begin by releasing it through `release_all_keys`. Tying this to the tick number rather than to a new bit of the input keeps the input layout as it is, so saved inputs decode to the same keys. Alternating also means that an input with one key per tick still gets both kinds of release: on odd ticks the key goes up on its own, on even ticks it is held.

I considered holding all keys of a tick until the next one. That would turn the same scan code typed twice in a tick into a repeat, because the keyboard treats a down of a key already down as one. The expected line would then depend on how repeats are typed, which is a separate question. Holding just the last key avoids it: the other keys of the tick are already up, and the held one is released before the next tick's first press. The order and number of presses stay the same, so the expected fields need no change.

Take three ticks holding `a`, `b` and the closing Enter. At present each of them goes down and up within its own tick. With the new behaviour `a` still does so at tick 1, `b` goes down at tick 2 and stays down while the editor waits, and tick 3 first releases `b` and then sends Enter down and up. The field should be `ab` either way. If the closing Enter falls on an even tick it is held as well, and it may never be released if the editor returns before another tick arrives. That is harmless, because the run is over by then.

Two checks belong with the release. If the type-ahead buffer goes from empty to waiting across `release_all_keys`, the release has typed something, which is worth a message of its own because a stray key without a character would probably not alter the line. After that, `releases()` must be empty at the start of every tick after tick 0, held key or not, so the same check also covers keys released singly in the tick before. An up event should clear exactly what its down event set, so I expect both checks to hold for any scan code.

@@ -5,6 +5,8 @@
 // one); bytes 1-2 the cursor's row and column; byte 3 the prompt's length,
 // then the prompt; then pairs of bytes, a key's character code and scan code.
 // An Enter on the tick after the last key ends the last line.
+// On every second tick the last key stays down until the next tick, which
+// begins by letting it go the way a window that loses the focus does.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -82,8 +84,14 @@
 
   void clock_tick(Machine& machine, uint64_t tick) override {
     if (tick == 0) return;
+    let_go_held(machine);
     if (tick <= c_.ticks.size()) {
-      for (const TypedPair& pair : c_.ticks[static_cast<size_t>(tick - 1)]) press(machine, pair);
+      const std::vector<TypedPair>& pairs = c_.ticks[static_cast<size_t>(tick - 1)];
+      for (const TypedPair& pair : pairs) {
+        move_key(machine, pair, true);
+        key_held_ = tick % 2 == 0 && &pair == &pairs.back();
+        if (!key_held_) move_key(machine, pair, false);
+      }
     } else if (tick > c_.ticks.size() + FINISH_TICKS) {
       fault("the editor kept waiting after the last Enter");
     }
@@ -99,17 +107,27 @@
   bool all_fed(uint64_t tick) const { return tick >= c_.ticks.size(); }
 
  private:
-  static void press(Machine& machine, const TypedPair& pair) {
+  static void move_key(Machine& machine, const TypedPair& pair, bool down) {
     KeyEvent key;
     key.scan = pair.scan;
     key.character = pair.character;
-    key.down = true;
+    key.down = down;
     machine.key_event(key);
-    key.down = false;
-    machine.key_event(key);
+  }
+
+  // Lets go of the key held since the tick before, if any; no key may be down afterwards.
+  void let_go_held(Machine& machine) {
+    if (key_held_) {
+      const bool waiting = machine.keyboard().typed_waiting();
+      machine.release_all_keys();
+      key_held_ = false;
+      if (machine.keyboard().typed_waiting() != waiting) fault("letting go of a held key typed something");
+    }
+    if (!machine.keyboard().releases().empty()) fault("a key still down after it was let go");
   }
 
   const Case& c_;
+  bool key_held_ = false;
 };
 
 // What the editor should make of the keys, worked out apart from it.
